The GSSAPI client can fall out of step with the login exchange. Once its authorisation message is built, another `Next` builds that message again, although the server can only be waiting for an empty reply. If the server sends an empty payload while the security context still needs a token, the client continues as though this were the first call. Calling `Start` again during an exchange initialises over live state and can return the wrong kind of first payload. `Next` should answer with an empty message after the authorisation message, and the other two cases should fail with errors that say what happened.

The exchange has an order: a first token with no server input, further tokens while the security context is incomplete, one wrapped message naming the user, and then nothing more from the client. The present code records two of those transitions, in `contextComplete_` and `done_`, but the code that chooses the next action looks at the first flag alone. `Next` passes whatever it receives straight to the private `next`, and `next` only asks whether the context is complete.

The clearest consequence comes after `done_` is set. The conversation that drives this client continues until the server reports done and the mechanism expects nothing more. A server that accepts the authorisation message but still wants one closing round trip therefore leads to another `Next`. At that point `contextComplete_` is true, so `next` skips negotiation and wraps the authorisation message a second time. The opening comment promises one such message, so the code breaks its own description.

Take a finished exchange and call `Next` with an empty challenge. Under the present lines, the result is a second wrapped message naming the user. Under the new lines, `phaseOf` returns `Phase::kFinished` and `Next` returns an empty string. `Completed` is unaffected because `done_` stays true, so the conversation can end when the server says it is done.

The second case is an empty payload during negotiation. `next` turns an empty challenge into a null pointer for `gssapi_client_negotiate`, and that function documents its input as the server's last token, with none on the first call. If a context already exists and is waiting for a token, a null input tells the wrapper something untrue. The library probably rejects it, but its message would describe a bad token rather than a server that sent none.

For example, suppose the first token has gone out, the wrapper has answered `GSSAPI_CONTINUE`, and the server replies with zero bytes. Today those zero bytes reach the library as a missing input. With the change, `state_.ctx` is set and `contextComplete_` is false, so the phase is `Phase::kNegotiating`. `Next` then returns "unable to negotiate with server: expected a token but the server sent none" without calling the library.

The third case is `Start`. It runs `gssapi_client_init` on `state_` whatever that record already holds, and then calls `next({})`. If the context is already complete, that call does not negotiate at all: it builds the authorisation message, and `Start` hands it back as the first payload. One client is meant to serve one authentication, so a second `Start` during an exchange is a caller's mistake and should be reported as one.

All three cases come from the same missing question: where does the exchange stand? I answer it in one small function, `phaseOf`, which reads the context handle and the two existing flags. The order of its tests matters. `done_` is tested first because `contextComplete_` is also true by then, and the handle is consulted only when neither flag is set.

A stored phase member would be the obvious alternative, but it would need a change to the class declaration and would duplicate what the flags and the handle already say. Deriving the phase each time avoids a second record that could disagree with the first. It also leaves the places that set `contextComplete_` and `done_` as they are.

I put the checks in `Next` rather than in `next` because an empty challenge is legitimate on one path: `Start` passes one to mean that no server token exists yet. `Next` carries payloads that came from the server, so an empty one has a different meaning there. With the screening at the public entry points, the private step keeps its signature and its two working phases.

For a finished exchange I return an empty string whatever the server sent, instead of failing on a payload that is not empty. The client has nothing left to say in either situation, and the server's own reply decides whether the login succeeded. An error here could turn a login that the server is about to confirm into a failure, which is a worse outcome than an empty closing message.

The guard in `Start` comes after `*mechanism` is set and `payload` is cleared. The interface says that the mechanism name is kept even when the first payload could not be made, so a refused restart has to honour that too. The guard also comes before any copies of the password are made and before `gssapi_client_init`, so the running exchange keeps its handles untouched.

The guard asks whether a context exists, not whether `Start` has been called before. If `gssapi_client_init` fails, no context has been negotiated, so a later `Start` on that client goes ahead as it does today. The same holds for a first negotiation that leaves no context handle behind. Once the context is pending or complete, a restart is refused with "unable to initialize client: the exchange has already started".

The remaining phases pass through unchanged. In `Phase::kAuthorizing`, `Next` forwards the payload to `next`, which builds the authorisation message as before. If wrapping fails, `done_` stays false, so the phase is still `Phase::kAuthorizing` and the failure is not mistaken for a finished exchange. In `Phase::kUnstarted`, `Next` also forwards, so a call made before any context exists gets what it gets now.

A test should drive a client to completion, call `Next` once more with an empty and once with a non-empty payload, and expect an empty answer and `Completed()` true both times. Another should send an empty payload while a context is pending and check the new text. A third should call `Start` again after the context is complete and expect the refusal, with the mechanism name set and the payload empty. A normal login should still produce exactly one authorisation message.

@@ -2,8 +2,11 @@
  * Acts as the client side of a Kerberos SASL login on top of the GSS wrapper. New only checks
  * properties and stores values; Start acquires credentials and produces the first token, and Next
  * feeds the server's tokens back through the same private step. That step negotiates until
- * contextComplete_ is set, then sends one wrapped message naming the user and sets done_. The
- * wrapper's state record is shared by all of this and is released by Close or the destructor.
+ * contextComplete_ is set, then sends one wrapped message naming the user and sets done_. Start and
+ * Next first ask phaseOf where the exchange stands: Start refuses to begin again once a context
+ * exists, and Next refuses a missing token during the negotiation and answers with empty messages
+ * after done_. The wrapper's state record is shared by all of this and is released by Close or the
+ * destructor.
  */
 #include "quarn-driver/driver/auth/gssapi/sasl_client.h"
 
@@ -36,6 +39,27 @@
 // explicit_bzero is used because an ordinary memset on a string about to die may be optimised
 // away.
 void wipe(std::string& s) { explicit_bzero(s.data(), s.size()); }
+
+// Where the exchange stands. It decides what a server payload means and what may answer it.
+enum class Phase {
+  // No security context exists, so there is no server token to expect.
+  kUnstarted,
+  // The context is incomplete and needs another token from the server.
+  kNegotiating,
+  // The context is complete; the authorisation message is the next answer.
+  kAuthorizing,
+  // The authorisation message has been built; the client has nothing more to say.
+  kFinished,
+};
+
+// Derived from the handle and the client's two flags, so there is no further record to keep in step
+// with them. The flags are tested from the last one set to the first, because a finished exchange
+// has a complete context too.
+Phase phaseOf(const gssapi_conn_state& state, bool contextComplete, bool done) {
+  if (done) return Phase::kFinished;
+  if (contextComplete) return Phase::kAuthorizing;
+  return state.ctx == GSS_C_NO_CONTEXT ? Phase::kUnstarted : Phase::kNegotiating;
+}
 
 }  // namespace
 
@@ -98,6 +122,11 @@
 base::Status SaslClient::Start(std::string* mechanism, std::string* payload) {
   *mechanism = kMechanism;
   payload->clear();
+  // Initialising again would write over the handles of the running exchange, and with a complete
+  // context the step below would give the authorisation message as the first payload.
+  if (phaseOf(state_, contextComplete_, done_) != Phase::kUnstarted) {
+    return base::NewError("unable to initialize client: the exchange has already started");
+  }
   // NUL-terminated copies for the library, released (the password wiped) before returning.
   std::string spn = servicePrincipalName_;
   std::optional<std::string> user;
@@ -112,21 +141,42 @@
   const int code = gssapi_client_init(&state_, spn.c_str(), user ? user->c_str() : nullptr, pw ? pw->c_str() : nullptr);
   if (pw) wipe(*pw);
   if (code != GSSAPI_OK) return getError("unable to initialize client");
-  // An empty challenge stands for the first call, when there is no server token.
+  // An empty challenge stands for the first call, when there is no server token. It goes to the
+  // private step directly, because Next takes an empty one for the server's.
   base::Result<std::string> first = next({});
   if (!first.ok()) return first.error();
   *payload = std::move(first).value();
   return nullptr;
 }
 
-base::Result<std::string> SaslClient::Next(const base::Context&, std::string_view challenge) { return next(challenge); }
-
-// Has two phases: tokens pass back and forth until the context is complete, and the call after
-// that builds the authorisation message.
+// Checks the server's payload against the phase of the exchange before the private step uses it.
+base::Result<std::string> SaslClient::Next(const base::Context&, std::string_view challenge) {
+  switch (phaseOf(state_, contextComplete_, done_)) {
+    case Phase::kFinished:
+      // A server may want one more round trip before it reports done. The user has been named
+      // already, so the answer is empty and not a second authorisation message.
+      return std::string();
+    case Phase::kNegotiating:
+      // The wrapper takes a missing token for the first call, which this is not.
+      if (challenge.empty()) {
+        return base::NewError("unable to negotiate with server: expected a token but the server sent none");
+      }
+      break;
+    case Phase::kUnstarted:
+    case Phase::kAuthorizing:
+      break;
+  }
+  return next(challenge);
+}
+
+// Does the work of the phases that produce a message: tokens pass back and forth until the context
+// is complete, and the call after that builds the authorisation message. Start and Next keep calls
+// that fit neither phase away from here.
 base::Result<std::string> SaslClient::next(std::string_view challenge) {
   void* out = nullptr;
   size_t outLength = 0;
   if (!contextComplete_) {
+    // An empty challenge becomes a null input, the wrapper's sign for the first call.
     const int code = gssapi_client_negotiate(&state_, challenge.empty() ? nullptr : challenge.data(), challenge.size(),
                                              &out, &outLength);
     // The buffer is adopted before the code is checked, so it is freed on the error path too.
@@ -157,7 +207,8 @@
   const int code = gssapi_client_wrap_msg(&state_, message.data(), message.size(), &out, &outLength);
   std::string wrapped = adopt(out, outLength);
   if (code != GSSAPI_OK) return getError("unable to wrap authz");
-  // Set only after wrapping succeeds, so a failed last step does not count as completed.
+  // Set only after wrapping succeeds, so a failed last step does not count as completed. From here
+  // on Next gives empty answers, which keeps this message the only one of its kind.
   done_ = true;
   return wrapped;
 }
